Upgrading a pre-v3.5 database runs several data integrity checks with repair switched on, but the upgrade ends with the same "finished" line whether they found problems or not. An administrator has to read back through the console output to learn whether the old data was faulty. Please have the upgrade close its checks with a single line naming the kinds of problem that were found, across both the member and the archived message checks. The line should also appear when a member check cannot run and the upgrade stops. A clean database should produce the same output as today.

UpgradeChecksBeforeCopy runs the integrity checks for databases whose stored version is not above kLastWithoutIntegrityChecks. Each check already answers whether it met a problem, and both answers are lost. In run_member_checks, RunMemberCheck fills the local found, which starts as tovel_no, but only the return value is tested. The result of CheckAllMessagesForDupeMessageId(true) is not looked at either. The information for a summary therefore exists already and only has to be kept until the checks are over.

This matters because the checks are called with true for the repair argument, so an upgrade may change rows in the administrator's data. The individual checks write console lines for the problems they meet, but on a large database those lines can be numerous and spread between the progress messages. The closing line, "DBUpgrade: finished performing data integrity checks.", reads the same in every case. One sentence just before it tells the administrator whether the earlier output deserves a careful reading.

I give each entry of kSteps a short problem text beside its progress line, and run_member_checks appends that text to a vector supplied by the caller when found is tovel_yes. Deriving the text from the progress line by cutting off "DBUpgrade: checking for " would save a field, but it would tie the summary to the exact wording of another message. A separate text also reads better: "duplicate email addresses on a list" describes a finding, whereas "on each list" describes the search. The vector belongs to UpgradeChecksBeforeCopy because the message check runs there, after the shared members object is gone, and its finding has to land in the same summary.

The wording needs some care. A value of tovel_yes means that a check found a problem row; it does not say that every repair was written. The summary therefore says "data integrity problems found" and makes no claim about repairs. Counts are out of reach for the same reason, since a check answers only yes or no, so the line names kinds of problem and not numbers of rows.

Take an old database with a duplicate address on one list and two archived postings sharing a message ID. Today the upgrade's own lines are the progress messages followed by the finished line, exactly as for a clean database. With the change, the line "DBUpgrade: data integrity problems found: duplicate email addresses on a list, duplicate archived message IDs." appears just before the finished line. For a clean database the vector stays empty, display_problems returns at once, and the upgrade's lines are the same as before.

The early failure needs its own treatment. Suppose the email address check finds a duplicate and the member ID check then cannot run. The first check may already have repaired rows, yet run_member_checks returns tovel_failure and the message check is never reached. I write the summary on that path too, so the administrator sees "DBUpgrade: data integrity problems found: duplicate email addresses on a list." before the upgrade stops. The check that failed adds nothing, because its found value is read only after a successful return. The function still returns tovel_failure and still omits the finished line.

A found problem must not become a failure. The message check's answer is compared with tovel_yes only to record its text, and UpgradeChecksBeforeCopy goes on to return tovel_success as it does now. The early return for databases above the version limit stays ahead of all this, so newer databases get no summary. The signature of UpgradeChecksBeforeCopy does not change, and run_member_checks is probably local to this source, so its new parameter should concern no other caller. The vector needs its standard header, which I include.

A test should pin down four cases: a clean old database gives no summary line; a single kind of problem gives a line without a comma; problems in both the membership and the archive are joined in the order in which the checks run; and a member check that fails after an earlier finding still gives the summary together with tovel_failure. The first case protects anything that compares the present console output of a clean upgrade.

@@ -3,6 +3,7 @@
 // stored schema version, and the default rows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/country.h"
@@ -34,24 +35,41 @@
   return value.empty() ? 0 : String2ULong(value);
 }
 
+// One line naming the kinds of problem the integrity checks found, in the
+// order of the checks; nothing is written when they found none.
+void display_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string line = "DBUpgrade: data integrity problems found:";
+  const char* separator = " ";
+  for (const std::string& problem : problems) {
+    line += separator + problem;
+    separator = ", ";
+  }
+  DisplayMessage(line + ".");
+}
+
 // The member checks share one members object; it is gone before the messages
-// object is made.
-tovel_result run_member_checks() {
+// object is made. Each check that found a problem row adds its kind of problem
+// to `problems`, also when a later check could not run.
+tovel_result run_member_checks(std::vector<std::string>& problems) {
   struct step {
     const char* line;
+    const char* problem;
     MemberCheck check;
   };
   static const step kSteps[] = {
-      {"DBUpgrade: checking for duplicate email addresses on each list.", MemberCheck::DupeMemberEmailAddr},
-      {"DBUpgrade: checking for duplicate member IDs.", MemberCheck::DupeMemberId},
+      {"DBUpgrade: checking for duplicate email addresses on each list.", "duplicate email addresses on a list",
+       MemberCheck::DupeMemberEmailAddr},
+      {"DBUpgrade: checking for duplicate member IDs.", "duplicate member IDs", MemberCheck::DupeMemberId},
       {"DBUpgrade: checking for incorrectly mixed case list names in membership.",
-       MemberCheck::MixedCaseListName},
+       "mixed case list names in membership", MemberCheck::MixedCaseListName},
   };
   tovel_Members members;
   for (const step& s : kSteps) {
     DisplayMessage(s.line);
     tovel_result found = tovel_no;
     if (RunMemberCheck(s.check, members, true, found) != tovel_success) return tovel_failure;
+    if (found == tovel_yes) problems.push_back(s.problem);
   }
   return tovel_success;
 }
@@ -95,9 +113,17 @@
 tovel_result UpgradeChecksBeforeCopy() {
   if (stored_version() > kLastWithoutIntegrityChecks) return tovel_success;
   DisplayMessage("DBUpgrade: performing data integrity checks on pre-v3.5 databases.");
-  if (run_member_checks() != tovel_success) return tovel_failure;
+  std::vector<std::string> problems;
+  if (run_member_checks(problems) != tovel_success) {
+    // The checks before the failed one may have repaired rows already.
+    display_problems(problems);
+    return tovel_failure;
+  }
   DisplayMessage("DBUpgrade: checking for duplicate archived message IDs.");
-  tovel_Messages().CheckAllMessagesForDupeMessageId(true);
+  if (tovel_Messages().CheckAllMessagesForDupeMessageId(true) == tovel_yes) {
+    problems.push_back("duplicate archived message IDs");
+  }
+  display_problems(problems);
   DisplayMessage("DBUpgrade: finished performing data integrity checks.");
   return tovel_success;
 }
